The log can say sound is on while s_soundEnable keeps the game silent, and it omits how many wave banks loaded. Shutdown does not mention emitters or cues still in use. Make the log show these facts, so a silent game or a forgotten emitter can be diagnosed from it.

Create logs "sound on" whenever Startup returns true, together with the device name, the sound bank count and the cue name count. Startup only promises that sound is available. SoundSystem has a stricter query, IsOn, which also requires s_soundEnable to be non-zero. The log therefore reads the same for an audible game and for one that the cvar silences. The line also counts the sound banks, which name the cues, but not the wave banks, which hold the audio, so a missing wave bank does not show there.

I keep the two existing start-up messages as they are, because someone may search the log for them, and put the new facts in messages of their own after the "sound on" line. The value Create returns also stays the same: a game silenced by the cvar still has a working sound system, and the cvar can probably be turned back on later. The "sound off" branch gets nothing new, because from here I cannot tell which part of the start-up failed.

Destroy clears the script service and then destroys the system without a word. GetEmitterCount and GetLiveCueCount have to be read before SoundSystem::Destroy, and only if Get returns a system, since Destroy may run without one. I word the message as "still in use" rather than calling it a leak, because some emitters may belong to parts that the sound system itself releases as it shuts down; that still has to be checked. When both counts are zero, nothing is logged.

Take a start with 3 wave banks and s_soundEnable at 0. Today it gives only the "sound on" line; afterwards "Start-up: sound has 3 wave banks" and "Start-up: sound silent, s_soundEnable is 0" follow it. A shutdown with 2 emitters and no cues logs nothing today and will report 2 emitters and 0 cues. A test should pin down that the silent message depends on the cvar, and that a clean shutdown logs no such line.

@@ -60,16 +60,29 @@
         SoundSystem* sound = SoundSystem::Create();
         sound->SetWorld(&m_world);
         const bool on = sound->Startup();
-        if (on)
+        if (on) {
             KYV_LOG_INFO("Start-up: sound on, device '%s', %u banks, %u cues", sound->GetDeviceName(),
                          sound->GetSoundBankCount(), sound->GetCueNameCount());
-        else
+            // Available is not yet audible: missing wave banks and
+            // s_soundEnable 0 both leave cues silent.
+            KYV_LOG_INFO("Start-up: sound has %u wave banks", sound->GetWaveBankCount());
+            if (!sound->IsOn()) KYV_LOG_INFO("Start-up: sound silent, s_soundEnable is 0");
+        } else {
             KYV_LOG_INFO("Start-up: sound off");
+        }
         SetScriptSoundService(this);
         return on;
     }
     void Destroy() override {
         if (GetScriptSoundService() == this) SetScriptSoundService(nullptr);
+        // What is still in use when the sound system goes, read before it
+        // releases everything itself.
+        if (const SoundSystem* sound = SoundSystem::Get()) {
+            const uint32_t emitters = sound->GetEmitterCount();
+            const uint32_t cues = sound->GetLiveCueCount();
+            if (emitters > 0 || cues > 0)
+                KYV_LOG_INFO("Shutdown: sound ends with %u emitters and %u cues still in use", emitters, cues);
+        }
         SoundSystem::Destroy();
     }
     void Update(float realDelta) override {
